The log tests cover the file that CLog writes, but not what the host receives through the log's line and record callbacks. A line could reach the host in the wrong encoding, below the minimum level, with the wrong event code, or after the callback has been removed, and these tests would still pass. The tests should pin down the text, level and event code handed to the host, the life of the callbacks across log objects, and that a reported line reaches the host without entering the file. Hosts rely on this contract. The library stays as it is.

The opening comment of the tests sums up what they cover for CLog: file naming, directory choice, level filter, line cutting, hourly switch and failures. All of these concern the file. CLog has a second output, though: a host can install a line callback and a record callback, and every line that the log writes is handed to them as well. The comment does not mention that output, and the checks I am about to touch look at the file and at return values.

The Chinese text test shows the gap well. It writes `LogText::kSocketInit` with line number 38 and compares the file with the GBK bytes that iconv produces. The host is promised the same line in UTF-8 and without its line end. If the conversion broke, or the "\r\n" stayed on, the file would still be correct and the test would still pass.

The level filter test has a similar blind spot. `Write` returns 1 whether or not the line passes the filter, so the two return value checks in the loop say nothing about filtering, and the real check is the later read of the file. A filter that worked for the file but let the line through to the callback would go unnoticed.

I therefore want a small collector that installs both callbacks when it is constructed, removes them when it is destroyed, and stores what arrives in between. Tying the removal to the object's lifetime matters because the callbacks are process-wide and outlive any single CLog. A test that left one behind would hand later tests a pointer to a dead object. I considered clearing them in the fixture's `TearDown`, but the collector is a local of the test body and is already gone by then, so the destructor is the right place.

The collector only stores. The public header says that a log callback must not call into the library, because it runs while the log's lock is held. For the same reason it needs no mutex of its own: the log runs the callbacks one at a time. It also makes no gtest checks inside a callback, which keeps each failure in the test that caused it.

One detail of the contract is open. The header promises the host the line in UTF-8 without its line end, but it does not say clearly whether the time stamp stands in front. I do not want the test to decide that silently, so `LineEndsWith` compares only the tail of a received line. That still catches a wrong encoding and a line end that was left on, because either of them changes the last bytes. It returns false when no line with that index arrived, so a missing callback becomes an ordinary failed expectation and not an out-of-range access.

For the Chinese line I keep the UTF-8 text in one string. The file's expectation is built from that string plus "\r\n" through `IconvToGbk`, and the host's expectation is the string itself. Today the test has one result to compare, the GBK bytes in the file. Afterwards the same `Write` call must also give the host exactly one line, ending in "初始化socket成功" with nothing after it. I use EXPECT and not ASSERT for the host's part, so that a broken callback does not hide the result of the GBK comparison.

In the level filter loop I create a fresh collector for each case and compare the received levels with the ones that the case allows. Take a case with a minimum of 1, where level 0 is dropped and level 2 is kept. At present both `Write` calls return 1 and the loop learns nothing more. With the collector, the received levels must be exactly {2}. For a minimum of 0 they must be {0, 2}, in that order. A minimum of `INT_MAX` must give an empty list. This also pins down that the level passed to the callback is the level of the line and not the minimum.

I leave the records out of that loop on purpose. Its entries come from the `MakeEntry` form that takes only a text, which gives them `ORVIX_EV_NONE`, and the public header describes that code as one that is never handed out. What a record looks like for such an entry is not something I want a test to fix. The record checks use entries with a real code, chosen in the test itself, so that they do not depend on the generated text table.

The lifetime check needs two logs one after the other. The header says that the callbacks are kept across start-ups, so a collector made before the first CLog must still receive lines from the second one. Writing 1 to the first log and 2 to the second must give two lines, ending in "coded 1" and "coded 2", and two records with `ORVIX_EV_BIND_FAILED`. After removal, `WantsRecords` must turn false, and writing 3 must leave both lists at two entries. The file must still contain "coded 3", which shows that removing the callbacks stops only the host's copy. Both logs may well be opened within the same second and so share a file name. That does no harm, because the file check looks only for the last line.

`Report` is the opposite case: the line goes to the callbacks and the file never sees it. I report a level 2 line with `ORVIX_EV_ACCEPT_FAILED` and then write a normal level 0 line with `ORVIX_EV_BIND_FAILED`. The host must get the levels {2, 0} and the two codes in the same order, while the file must contain "coded 1" and not "reported". The normal line guards against an empty or unreadable file making the negative check pass for the wrong reason.

`Report` is static, and whether it consults the current log still has to be checked. I install the test's log around that call, as the library does at start-up, and put the previous one back straight afterwards. The test then holds in either case. No check that could leave the function early stands between the two `Install` calls, so the pointer to the local log cannot stay behind.

I do not check the device, peer, time and English text of a record. They belong to the record's own layout and probably deserve tests next to the text table. Here the event code is enough to show that the right record arrives for the right line. I also leave out lines written while no file is open, because the header promises the host the lines that the log writes and says nothing definite about the ones it drops.

Beyond the tests themselves, the needs are small: `<vector>` for the collector's lists, and an opening comment that names the host callbacks among the things covered. The existing file checks keep their expected values, and no library code is involved. If one of the new expectations fails, either the library breaks what its headers promise or the promise is worded too loosely, and both are worth knowing.

@@ -1,5 +1,5 @@
-// CLog (file naming, directory choice, level filter, line cutting, hourly switch, failures) and
-// CHelper (tick count, sleep, executable path).
+// CLog (file naming, directory choice, level filter, line cutting, hourly switch, failures, the
+// host's line and record callbacks) and CHelper (tick count, sleep, executable path).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/Application.h"
 #include "support/Helper.h"
@@ -56,6 +57,46 @@
     const time_t start = time(nullptr);
     for (int i = 0; i < 120 && time(nullptr) == start; ++i) CHelper::Sleep(10);
 }
+
+// Stores what the log hands to the host's line and record callbacks while the object lives. It
+// needs no lock of its own: the log runs the callbacks one at a time.
+struct HostCallbacks {
+    HostCallbacks() {
+        CLog::SetLineCallback(&OnLine, this);
+        CLog::SetRecordCallback(&OnRecord, this);
+    }
+    ~HostCallbacks() { Remove(); }
+    HostCallbacks(const HostCallbacks&) = delete;
+    HostCallbacks& operator=(const HostCallbacks&) = delete;
+
+    static void Remove() {
+        CLog::SetLineCallback(nullptr, nullptr);
+        CLog::SetRecordCallback(nullptr, nullptr);
+    }
+    static void OnLine(void* user, int level, const char* line) {
+        HostCallbacks* self = static_cast<HostCallbacks*>(user);
+        self->levels.push_back(level);
+        self->lines.emplace_back(line);
+    }
+    static void OnRecord(void* user, const OrvixLogRecord* record) {
+        static_cast<HostCallbacks*>(user)->events.push_back(static_cast<int>(record->event));
+    }
+
+    // True when a line of this index arrived and ends with text; a stamp may stand before it.
+    bool LineEndsWith(size_t index, const std::string& text) const {
+        if (index >= lines.size() || lines[index].size() < text.size()) return false;
+        const std::string& line = lines[index];
+        return line.compare(line.size() - text.size(), text.size(), text) == 0;
+    }
+
+    std::vector<int> levels;
+    std::vector<std::string> lines;
+    std::vector<int> events;
+};
+
+// A line with an event code that takes one number.
+constexpr LogText::Entry kCoded =
+    LogText::MakeEntry(ORVIX_EV_BIND_FAILED, LogText::kNone, "coded %d\r\n", "coded %d");
 
 // Each test gets its own log directory through the log-path setting; the setting is cleared
 // again afterwards.
@@ -129,9 +170,13 @@
 
 TEST_F(LogTest, ChineseTextIsWrittenAsTheGbkBytesOfIconv) {
     CLog log;
+    HostCallbacks host;
     log.Write(0, LogText::kSocketInit, LogText::kSrcTcpServer, 38);
-    const std::string expected =
-        logtest::IconvToGbk("文件名../Orvix/TCPServer,行号38,初始化socket成功\r\n");
+    const std::string text = "文件名../Orvix/TCPServer,行号38,初始化socket成功";
+    // The host gets the line in UTF-8 and without its line end.
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_TRUE(host.LineEndsWith(0, text));
+    const std::string expected = logtest::IconvToGbk(text + "\r\n");
     ASSERT_FALSE(expected.empty()) << "iconv failed";
 
     const std::string content = ReadFile(log.CurrentPath());
@@ -154,8 +199,14 @@
     for (const Case& c : cases) {
         log.SetLevel(c.minimum);
         EXPECT_EQ(log.GetLevel(), c.minimum);
+        HostCallbacks host;
         EXPECT_EQ(log.Write(0, LogText::MakeEntry("<%d:0>\r\n"), c.minimum), 1);
         EXPECT_EQ(log.Write(2, LogText::MakeEntry("<%d:2>\r\n"), c.minimum), 1);
+        // The same filter holds for the host's line callback.
+        std::vector<int> expected;
+        if (c.level0) expected.push_back(0);
+        if (c.level2) expected.push_back(2);
+        EXPECT_EQ(host.levels, expected) << c.minimum;
     }
     const std::string content = ReadFile(log.CurrentPath());
     for (const Case& c : cases) {
@@ -298,6 +349,46 @@
     EXPECT_EQ(log.CurrentPath(), secondPath);
 }
 
+TEST_F(LogTest, CallbacksAreKeptForTheNextLogUntilRemoved) {
+    HostCallbacks host;
+    EXPECT_TRUE(CLog::WantsRecords());
+    {
+        CLog log;
+        log.Write(0, kCoded, 1);
+    }
+    CLog log;
+    log.Write(0, kCoded, 2);
+    HostCallbacks::Remove();
+    EXPECT_FALSE(CLog::WantsRecords());
+    log.Write(0, kCoded, 3);
+
+    EXPECT_EQ(host.lines.size(), 2u);
+    EXPECT_TRUE(host.LineEndsWith(0, "coded 1"));
+    EXPECT_TRUE(host.LineEndsWith(1, "coded 2"));
+    EXPECT_EQ(host.events, (std::vector<int>{ORVIX_EV_BIND_FAILED, ORVIX_EV_BIND_FAILED}));
+    // The file goes on without the callbacks.
+    EXPECT_NE(ReadFile(log.CurrentPath()).find("coded 3"), std::string::npos);
+}
+
+TEST_F(LogTest, ReportedLineReachesTheHostButNotTheFile) {
+    CLog log;
+    HostCallbacks host;
+    CLog* const previous = CLog::Current();
+    CLog::Install(&log);  // as at start-up
+    CLog::Report(2, LogText::MakeEntry(ORVIX_EV_ACCEPT_FAILED, LogText::kNone, "%s\r\n", "%s"),
+                 LogLineFields(), "reported", "reported");
+    CLog::Install(previous);
+    log.Write(0, kCoded, 1);
+
+    EXPECT_EQ(host.levels, (std::vector<int>{2, 0}));
+    EXPECT_EQ(host.events, (std::vector<int>{ORVIX_EV_ACCEPT_FAILED, ORVIX_EV_BIND_FAILED}));
+    EXPECT_TRUE(host.LineEndsWith(0, "reported"));
+    EXPECT_TRUE(host.LineEndsWith(1, "coded 1"));
+    const std::string content = ReadFile(log.CurrentPath());
+    EXPECT_EQ(content.find("reported"), std::string::npos);
+    EXPECT_NE(content.find("coded 1"), std::string::npos);
+}
+
 TEST(Clock, TickCountFollowsTheMonotonicClockInMilliseconds) {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
